The default dialog table is edited by hand, and a mistake in it only shows up in the running game. A repeated id leaves another dialog without a rectangle, and a mistyped coordinate opens a dialog partly off the 800 x 600 screen. Please make the build fail with a readable message when a default row has an unusable or repeated id or a rectangle that is empty or leaves the screen. The same should hold for non-zero starting slot values that name a bad slot or dialog, and for the two panels' assumptions. The defaults the game starts with must stay as they are.

InitDialogDefaults walks kDialogDefaults and copies each row's x, y, width and height into dialogs[d.id]. The rules that a row must follow exist only as prose. The comment in the loop says that an id must stay within the dialogs array, and the comment above the table lists the ids that are unused. Nothing compares a row with those rules, so a slip in a table of 47 rows compiles cleanly and has to be noticed by somebody playing.

Two slips show the effect. The inventory row is {DLG_INVENTORY, 460, 270, 225, 185}, so its right edge is at 685. If somebody types 640 for x, the right edge becomes 865, which is 65 pixels beyond an 800 pixel wide screen, and the present code stores 640 without complaint. If that row is given the id DLG_CHARACTER by a careless copy, record 1 first receives 110, 90, 270, 376 and is then overwritten with 460, 270, 225, 185, while record 2 stays zero and the inventory has no area that catches the mouse. With the new checks both versions stop the build: the first because 865 is greater than 800, the second because DLG_CHARACTER has two rows.

I want the check at compile time, because everything it needs is constant. A runtime check inside the loop would need a policy for a bad row, such as skipping it or clamping it, and either policy would hide the mistake behind a different wrong layout. A unit test could catch the same errors, but only for people who run it, whereas a static_assert reaches whoever changes the row. The table therefore has to be constexpr, since a const array of a struct type cannot be read in a constant expression. The header already declares it extern, so the definition keeps external linkage and other files can use the name as before.

The rectangle rule is that x and y are not negative, width and height are positive, and x + width and y + height do not exceed 800 and 600. The edges are inclusive on purpose: a panel that ends exactly at the bottom of the screen is correct and has to pass. The fields are int16_t, but the additions are done in int, so the sums cannot wrap. I keep the two dimensions as named constants beside the checks, because 800 x 600 is the size of the back buffer that every screen draws into.

The id rule is that an id lies from 1 to DIALOG_COUNT - 1 and has exactly one row. DIALOG_COUNT is 61 and id 0 is never used, so the valid range is 1 to 60. The dialogs array probably has DIALOG_COUNT entries, since record k belongs to dialog id k. Counting the rows for each id is quadratic, but with 47 rows that is trivial work for the compiler. The rule does not demand a row for every id in the range, because the gaps in the numbering are intended. It follows that a row that is simply deleted goes unnoticed, unless its dialog is one of those that another check names.

The starting slot values need a different shape before they can be checked. Today they are three assignments after the loop: 13 for slot 0 of DLG_WAREHOUSE and -1 for slots 0 and 1 of DLG_ITEM_FUSION. I turn them into a small table of id, slot and value, which InitDialogDefaults applies in the same order after the rectangles. A static_assert then requires that each slot lies within CDialogBox::v, whose length I take from the member itself instead of repeating 18, and that each id has a rectangle row. The remark about ResetSession leaving the warehouse slot alone moves with its value.

PlacePanelDialogs also rests on an unchecked assumption. Its comment says that the two panel entries lie above the range that ResetSession clears, which is true because DIALOG_ORDER_OPEN_LAST is 58 while the entries are 59 and 60. If someone raised the last open entry without moving the panels, a reset would probably clear a panel from the draw order. I assert that relation inside the function, and also that both panels have a rectangle row, since a panel in the draw order without a size would be useless.

Nothing changes at run time. The constructor still runs InitDialogDefaults, start-up still calls PlacePanelDialogs, and both write the same values as before. The comment in the loop that asks the reader to keep ids in range has to change, because the build now takes care of that.

The static_asserts serve as their own test for the rows that exist, since a successful build proves that the rows satisfy the rules. A runtime test should still pin the slot values after construction: 13 in slot 0 of the warehouse, -1 in slots 0 and 1 of the fusion dialog, and 0 in its slot 2. That covers the one part whose code path really moves from assignments to a loop.

@@ -3,7 +3,9 @@
 #include "core/game.h"
 
 // Ids not listed (0, 43..49, 52..54, 58..60) are unused; their records stay zero.
-const DialogDefault kDialogDefaults[] = {
+// The table is constexpr so that the checks below can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr DialogDefault kDialogDefaults[] = {
     {DLG_CHARACTER, 110, 90, 270, 376},
     {DLG_INVENTORY, 460, 270, 225, 185},
     {DLG_MAGIC, 417, 117, 258, 328},
@@ -56,6 +58,52 @@
 // sees the whole array of 47 rows.
 const int kDialogDefaultCount = static_cast<int>(sizeof kDialogDefaults / sizeof kDialogDefaults[0]);
 
+// A value slot that does not start at zero.
+struct DialogSlotDefault {
+    uint8_t id;
+    uint8_t slot;
+    int32_t value;
+};
+constexpr DialogSlotDefault kDialogSlotDefaults[] = {
+    // ResetSession clears v[17], view and scrollGrab but not this slot, so a value changed later
+    // is not put back by a session reset.
+    {DLG_WAREHOUSE, 0, 13},
+    // Both item slots of the fusion dialog start empty.
+    {DLG_ITEM_FUSION, 0, -1},
+    {DLG_ITEM_FUSION, 1, -1},
+};
+
+// The size of the back buffer; a default rectangle may touch its edges but not cross them.
+constexpr int kDialogAreaWidth = 800;
+constexpr int kDialogAreaHeight = 600;
+constexpr int kDialogSlotCount = static_cast<int>(sizeof CDialogBox::v / sizeof CDialogBox::v[0]);
+
+constexpr int CountDefaultRows(int id) {
+    int rows = 0;
+    for (const DialogDefault& d : kDialogDefaults) rows += d.id == id ? 1 : 0;
+    return rows;
+}
+constexpr bool DefaultIdsAreValid() {
+    for (const DialogDefault& d : kDialogDefaults)
+        if (d.id == 0 || d.id >= DIALOG_COUNT || CountDefaultRows(d.id) != 1) return false;
+    return true;
+}
+constexpr bool DefaultRectsAreOnScreen() {
+    for (const DialogDefault& d : kDialogDefaults) {
+        if (d.x < 0 || d.y < 0 || d.width <= 0 || d.height <= 0) return false;
+        if (d.x + d.width > kDialogAreaWidth || d.y + d.height > kDialogAreaHeight) return false;
+    }
+    return true;
+}
+constexpr bool SlotDefaultsAreValid() {
+    for (const DialogSlotDefault& s : kDialogSlotDefaults)
+        if (s.slot >= kDialogSlotCount || CountDefaultRows(s.id) != 1) return false;
+    return true;
+}
+static_assert(DefaultIdsAreValid(), "a dialog default has an id out of range or used twice");
+static_assert(DefaultRectsAreOnScreen(), "a default dialog rectangle is empty or leaves the screen");
+static_assert(SlotDefaultsAreValid(), "a slot default names a missing slot or a dialog without a rectangle");
+
 // Runs from the constructor and counts on CGame's zero-filled allocation for the fields it does
 // not write. It clears the whole draw order, the two panel entries included, so PlacePanelDialogs
 // has to come after it.
@@ -63,24 +111,23 @@
     std::memset(dialogOrder, 0, sizeof dialogOrder);
     for (const DialogDefault& d : kDialogDefaults) {
         // The row's id picks the record, not its place in the table, so rows can be reordered
-        // freely, but an id must stay within the dialogs array.
+        // freely; the checks above keep each id below DIALOG_COUNT.
         CDialogBox& box = dialogs[d.id];
         box.x = d.x;
         box.y = d.y;
         box.width = d.width;
         box.height = d.height;
     }
-    // ResetSession clears v[17], view and scrollGrab but not this slot, so a value changed later
-    // is not put back by a session reset.
-    dialogs[DLG_WAREHOUSE].v[0] = 13;
-    // Both item slots of the fusion dialog start empty.
-    dialogs[DLG_ITEM_FUSION].v[0] = -1;
-    dialogs[DLG_ITEM_FUSION].v[1] = -1;
+    for (const DialogSlotDefault& s : kDialogSlotDefaults) dialogs[s.id].v[s.slot] = s.value;
 }
 
 // These two entries lie above the range 0 to 58 that ResetSession clears, so the panels, once
 // placed, stay in the draw order through a reset.
 void CGame::PlacePanelDialogs() {
+    static_assert(DIALOG_ORDER_ICON_PANEL > DIALOG_ORDER_OPEN_LAST && DIALOG_ORDER_GAUGE_PANEL > DIALOG_ORDER_OPEN_LAST,
+                  "the panels must lie above the draw-order entries of the open dialogs");
+    static_assert(CountDefaultRows(DLG_ICON_PANEL) == 1 && CountDefaultRows(DLG_GAUGE_PANEL) == 1,
+                  "both panels need a default rectangle");
     dialogOrder[DIALOG_ORDER_ICON_PANEL] = DLG_ICON_PANEL;
     dialogOrder[DIALOG_ORDER_GAUGE_PANEL] = DLG_GAUGE_PANEL;
 }
